When a status has an "ms" that cannot be used, the error only says that a number within the 64-bit integer range was expected. That text is the same for a string, a boolean, an object, an array and a number that is too large, so whoever reads it cannot tell what the service actually sent. The error should also say what was received: the value itself for strings, booleans and finite numbers, and just the kind for objects and arrays. Long values should be shortened so that the message stays readable. Which statuses are accepted must not change.

AppStatus::fromJson reads the optional "ms" member, passes it to truncated<qint64>, and calls fail when the result is empty. By its contract, truncated returns none in two different situations: the value is not a number, or it is a number outside the range of the target type. The call to fail has one fixed text for both, "a number within the 64-bit integer range", so the difference is lost exactly where somebody needs it. The rejected value is still at hand through the pointer value, so the message can simply describe it.

I keep the present wording as the start of the text and append the received value in parentheses. I considered two separate expected texts, one for a wrong type and one for a number out of range, but they would still hide the value, and seeing the value makes the cause obvious anyway. Keeping the beginning also means that a check which looks for the present phrase still finds it. A check that compares the complete message would need the new ending, so I have to look for one. The parentheses read naturally however fail joins the member name and the expectation.

Two inputs show the effect. For {"ms": "120"} the expectation is now "a number within the 64-bit integer range", which is puzzling because 120 is well inside that range. With the change it ends in (got the string "120"), and the quotes give the cause away. For {"ms": {}} the present text is identical, and the new one ends in (got an object). A number such as 9223372036854775808, one above the qint64 maximum, should end in (got the number 9223372036854775808), provided codeText writes such integers digit by digit, as I expect.

For the value's text I reuse what exists. codeText promises a text form for every value, so it serves numbers and booleans, and its comment has to mention this second use. Strings go through compactText instead, because the JSON form keeps the quotes and escapes line breaks, while a bare 120 would look like a number again. Objects and arrays are named by kind only, since their content does not help to explain why they are not a number.

Numbers need some care. Integers beyond 64 bits are recognised by jsondocument::bigInteger, because the library has no number type for them, so I ask that question together with is_number before looking at the type. Otherwise such an integer could be described by whatever type stores it. A non-finite double has no JSON text, so it gets the words "a number that is not finite". Parsed text should not produce one, but fromJson accepts any Json, and a document built in code could hold it.

A string or a big integer can be arbitrarily long, so the quoted text is cut after 60 UTF-16 units and followed by three dots. The limit counts the opening quote of a string, and a string of 58 plain characters plus its two quotes still appears whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the UTF-8 conversion never sees half a character. The message is now a temporary std::string instead of a literal. It lives until the call to fail ends, and the exception probably copies the text, but I want to confirm that fail does not merely store the view.

The condition that leads to fail stays the same, so the same statuses are accepted with the same ms, and a missing or null "ms" still yields 0. A test should pin down the message ending for a string, a boolean, an object, an array and a number out of range. It should also cover a string of 58 plain characters, which stays whole, and one of 59, which is cut, plus a long string with a surrogate pair across the cut.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 using namespace jsonfields;
@@ -23,7 +24,8 @@
     return result;
 }
 
-// The card shows this inside "Down (...)"; every value has a text form.
+// The card shows this inside "Down (...)", and errors quote rejected numbers and booleans
+// with it; every value has a text form.
 QString codeText(const Json *code) {
     if (!code)
         return QStringLiteral("null");
@@ -49,6 +51,39 @@
     }
 }
 
+// UTF-8 for an error message, cut when long so that the message stays readable.
+std::string excerpt(QString quoted) {
+    constexpr qsizetype maxLength = 60;
+    if (quoted.size() > maxLength) {
+        quoted.truncate(maxLength);
+        // Never keep half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QLatin1String("...");
+    }
+    return quoted.toStdString();
+}
+
+// Names a rejected value in an error message; objects and arrays by their kind only.
+std::string receivedText(const Json &value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // Asked before the type: the library has no number type for integers beyond 64 bits.
+    if (value.is_number() || jsondocument::bigInteger(value))
+        return "the number " + excerpt(codeText(&value));
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        // The JSON form keeps the quotes, so "120" does not look like 120.
+        return "the string " + excerpt(compactText(value));
+    default:
+        return excerpt(codeText(&value));
+    }
+}
+
 } // namespace
 
 AppStatus AppStatus::fromJson(const Json &object) {
@@ -59,7 +94,8 @@
     if (const Json *value = optionalMember(object, "ms")) {
         const auto cut = truncated<qint64>(*value);
         if (!cut)
-            fail("ms", "a number within the 64-bit integer range");
+            fail("ms",
+                 "a number within the 64-bit integer range (got " + receivedText(*value) + ")");
         ms = *cut;
     }
     return AppStatus(up, std::move(code), ms);
